The ThreadWorker tests do not cover a worker that is destroyed while a job is still running and another is waiting. Its header promises that the running job is asked to stop, the waiting one is dropped and the thread is joined, with the leave callback running after the last job. Please pin that down, without sleeps or timeouts. Also, some tests let promises die before the worker whose job may still be using them, and two tests repeat the same start-and-release promises. Make what jobs use outlive the worker, share the repeated part, and keep the existing checks.

ThreadWorker can be ended in two ways: by calling Stop, or by destroying the object. The header says that destruction asks the running job to stop, drops the jobs still waiting and joins the thread. The test with the stuck job exercises Stop thoroughly, but it ends with a second Stop that succeeds. When its worker is destroyed, no job is left to stop or drop, so the destructor has almost nothing to prove there.

That matters because destruction is what the header recommends when Stop gives up: the caller decides whether to wait by destroying the worker. If the destructor joined without requesting the stop, a cooperative job would keep the program from closing. If it ran the queue to its end first, shutdown would take as long as the remaining work. I want a test in which the destructor alone has to do this.

The new test posts a job that signals its start and then loops until its stop token reports a request. A second job waits behind it. The test waits only for the start and then leaves the block that owns the worker. No Stop is called, so the request can come only from the destructor. When the block has ended, the thread has been joined and the test can read the log without a lock.

The expected log is "stopped" followed by "leave". If the destructor let the waiting job run, the log would be "stopped", "waiting", "leave", and the comparison would fail. If leave were skipped, the log would hold "stopped" alone. If the stop were never requested, the loop would not end and the test would hang. A hang is a crude failure, but any bound on it would bring in the timing that I want to keep out.

I poll the token with std::this_thread::yield instead of using a stop callback or a condition variable that takes a stop token. The header notes that the library's own waiting behind stop callbacks hung with MinGW's threads, so a test built on one could hang for reasons unrelated to ThreadWorker. The loop is short-lived, because the test thread reaches the end of the block soon after the start is signalled.

One assumption needs checking against the implementation. The waiting job is certain to be dropped only if the destructor marks the worker as stopping and clears the queue before the running job can end and the thread can take the next one. Most likely both happen under the same mutex as the stop request. If they do not, the test would expose a real gap in what the header promises.

The second matter is lifetime. In the failing-job test, next is declared after the worker, so it is destroyed before the worker is. The get call can return as soon as the value 7 is available, while the worker thread may still be inside set_value. The promise can then be destroyed under a call that is still using it. The promise named ran in the enter and leave test has the same order of declaration, with set_value called from the job.

Declaring these promises before the worker removes the problem without any extra synchronisation. Locals are destroyed in reverse order, so the worker goes first, and its destructor joins the thread. By the time next or ran is destroyed, no job can be touching it. In the failing-job test the value is still 7 and the comparison is the same. Calling Stop before the end of each test would also work, but it would hide the rule and add a step that these tests are not about.

The ordering and stuck-job tests both build a job from a started promise and a release promise, and both declare these after the worker. I put the pair into a small class, HeldJob, whose comment states the order of declaration. Hold signals the start, waits for the release and then returns whether a stop was requested. AwaitStart and Release are the test's side of it. Hold is called from inside a job instead of being a job itself, because the ordering test still has to push 1 to ran after the release.

In the stuck-job test, the present job sets started, waits for release and then stores stop.stop_requested() in askedToStop. With HeldJob the job stores the result of Hold, which reads the token at the same point after the wait. For Stop(milliseconds(0)) the sequence is therefore unchanged: the job is blocked, the stop is requested while it is blocked, and after the release askedToStop becomes true. Reading the token before the wait would give false, so the order inside Hold is important.

The new order of declaration has one cost. Today, a test that returned before its release would destroy the release promise first, which would make the waiting future ready and let the job go on. With the held job declared first, the worker's destructor would wait for a release that never comes. In both tests that use it, the checks between AwaitStart and Release are EXPECT checks, which do not return early, so Release is always reached. Anyone who adds an ASSERT between the two should keep this in mind.

The new test does not use HeldJob, because its job has to end on the stop request and not on a release from the test. It has its own started promise, declared outside the worker's block for the same lifetime reason. The file also gains direct includes for the stop token, string and thread facilities that the tests use by name, so they no longer depend on what other headers happen to pull in.

@@ -5,6 +5,9 @@
 
 #include <future>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace orv {
@@ -15,29 +18,46 @@
 // thread never ends.
 constexpr milliseconds kAsLongAsItTakes{600'000};
 
+// Keeps the job that calls Hold running until the test calls Release, like a call that cannot be
+// interrupted. Declare it before the worker: the worker's end joins the thread, so the promises
+// outlive the job's use of them.
+class HeldJob {
+ public:
+  // Returns whether the job had been asked to stop when it went on after its release.
+  bool Hold(const std::stop_token& stop) {
+    started_.set_value();
+    release_.get_future().wait();
+    return stop.stop_requested();
+  }
+  void AwaitStart() { started_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+};
+
 TEST(ThreadWorker, AJobIsFinishedOnlyOnceItHasRunAndJobsRunInOrder) {
+  HeldJob held;
+  std::promise<void> secondRan;
+  std::vector<int> ran;
   ThreadWorker worker;
-  std::promise<void> started;
-  std::promise<void> release;
-  std::vector<int> ran;
   // Post returns the job's number, and the next Post returns the next number, so second + 1 below
   // names a job never posted.
-  const uint64_t first = worker.Post([&](std::stop_token) {
-    started.set_value();
-    release.get_future().wait();
+  const uint64_t first = worker.Post([&](std::stop_token stop) {
+    held.Hold(stop);
     ran.push_back(1);
   });
-  std::promise<void> secondRan;
   const uint64_t second = worker.Post([&](std::stop_token) {
     ran.push_back(2);
     secondRan.set_value();
   });
-  // Waiting for started ensures the first job is running, not queued, when Finished is checked.
-  started.get_future().wait();
+  // AwaitStart ensures the first job is running, not queued, when Finished is checked.
+  held.AwaitStart();
   EXPECT_FALSE(worker.Finished(first)) << "running";
   EXPECT_FALSE(worker.Finished(second)) << "waiting";
   EXPECT_FALSE(worker.Finished(second + 1)) << "never given";
-  release.set_value();
+  held.Release();
   // Once the second job has run the queue is empty, so Stop can return true without dropping
   // anything.
   secondRan.get_future().wait();
@@ -48,17 +68,12 @@
 }
 
 TEST(ThreadWorker, StopAsksTheRunningJobToStopDropsTheWaitingOnesAndSaysWhenItIsStuck) {
+  HeldJob held;
+  bool askedToStop = false, laterRan = false;
   ThreadWorker worker;
-  std::promise<void> started;
-  std::promise<void> release;
-  bool askedToStop = false, laterRan = false;
-  const uint64_t stuck = worker.Post([&](std::stop_token stop) {
-    started.set_value();
-    release.get_future().wait();  // a call that cannot be interrupted
-    askedToStop = stop.stop_requested();
-  });
+  const uint64_t stuck = worker.Post([&](std::stop_token stop) { askedToStop = held.Hold(stop); });
   const uint64_t waiting = worker.Post([&](std::stop_token) { laterRan = true; });
-  started.get_future().wait();
+  held.AwaitStart();
   // A zero timeout cannot outlast the blocked job, so Stop returns false. It still requests the
   // stop and drops the waiting job, which then counts as finished without having run.
   EXPECT_FALSE(worker.Stop(milliseconds(0)));
@@ -67,7 +82,7 @@
   // Once stopped, the worker marks new posts finished at once without running them.
   const uint64_t afterStop = worker.Post([&](std::stop_token) { laterRan = true; });
   EXPECT_TRUE(worker.Finished(afterStop)) << "dropped at once";
-  release.set_value();
+  held.Release();
   // After the release the stuck job ends, so a second Stop succeeds and that job counts as
   // finished.
   EXPECT_TRUE(worker.Stop(kAsLongAsItTakes));
@@ -76,11 +91,28 @@
   EXPECT_FALSE(laterRan);
 }
 
+TEST(ThreadWorker, DestroyingItStopsTheRunningJobDropsTheWaitingOneAndRunsLeaveLast) {
+  std::vector<std::string> log;
+  std::promise<void> started;
+  {
+    ThreadWorker worker({}, [&] { log.push_back("leave"); });
+    worker.Post([&](std::stop_token stop) {
+      started.set_value();
+      // Only the destructor asks for the stop here; without its request this would never end.
+      while (!stop.stop_requested()) std::this_thread::yield();
+      log.push_back("stopped");
+    });
+    worker.Post([&](std::stop_token) { log.push_back("waiting"); });
+    started.get_future().wait();
+  }  // no Stop came first: the first job still runs and the second still waits
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped", "leave"}));
+}
+
 TEST(ThreadWorker, AFailingJobLeavesTheWorkerWorking) {
+  std::promise<int> next;  // before the worker, so that it outlives the job's set_value
   ThreadWorker worker;
   // The worker contains the throw. The next job still runs, and get blocks until it has.
   worker.Post([](std::stop_token) { throw std::runtime_error("no memory for the picture"); });
-  std::promise<int> next;
   worker.Post([&](std::stop_token) { next.set_value(7); });
   EXPECT_EQ(next.get_future().get(), 7);
 }
@@ -88,12 +120,12 @@
 TEST(ThreadWorker, EnterAndLeaveFrameTheJobsOnTheWorkersOwnThread) {
   std::vector<std::string> log;
   std::thread::id enterThread, jobThread, leaveThread;
+  std::promise<void> ran;  // outside the block, so that it outlives the job's set_value
   {
     // enter runs on the worker thread before any job and leave runs after the last one. Both
     // record their thread so the test can compare it with the job's thread.
     ThreadWorker worker([&] { log.push_back("enter"), enterThread = std::this_thread::get_id(); },
                         [&] { log.push_back("leave"), leaveThread = std::this_thread::get_id(); });
-    std::promise<void> ran;
     worker.Post([&](std::stop_token) {
       log.push_back("job");
       jobThread = std::this_thread::get_id();
